The splash takes its size from logo.jpg without regard to the screen. If the picture is larger than the primary screen's work area, the form runs past the edges of that area, parts of the picture cannot be seen, and the version in the bottom-right corner may end up off the screen. The splash also serves as the About box, so the version should be readable there. Such a picture should be shown whole within the primary screen's work area, with its proportions kept. A picture that already fits should look and sit exactly as it does today.

The constructor loads logo.jpg straight into picture and, when the picture is not null, gives it and its size to imgLogo. The form itself is sized to the picture, as the comment at the top of the file says. The screen is consulted only at the end, when the form is centred, and by then the size is settled. Nothing on this path compares the picture with the work area, so the file on disk alone decides how large the splash becomes.

Take a picture of 3840x2160 and a work area of 1920x1040 at the origin. The form becomes 3840x2160, and the centring expression moves it to (-960, -560). A version label of 60x20 is placed at (3774, 2134) inside the form, which is (2814, 1574) on the screen. That point lies outside the work area in both directions, so on a single screen the version cannot be seen. The centring arithmetic is correct for a form that fits, and a different position would not help here, because no position can show the whole form.

The cure therefore has to act on the size, and it has to act before any size is set. I will read the primary work area first and pass the loaded picture through a small function that returns it scaled down when either side exceeds the limit. Everything after that keeps using picture, so the label, the form and the version's position follow from the fitted size without changes of their own. For the example, the picture becomes 1848x1040, the form sits at (36, 0), and the version label lands at (1782, 1014), inside the work area.

Setting scaled contents on imgLogo and capping the form's size would be shorter, but QLabel stretches its pixmap to the label's rectangle and would distort a picture whose proportions differ from those of the work area. Clamping the position so that the top left corner stays visible would still lose the bottom right, which is where the version is. QPixmap::scaled with Qt::KeepAspectRatio avoids both problems. Smooth transformation is worth its cost, because the scaling happens once per form and a logo shows rough edges easily.

A picture that fits must come through untouched, so the comparison is inclusive: a picture exactly as wide or as high as the work area is not resampled. With 600x400 on the same work area, both the present code and the new code give a 600x400 form at (660, 320). The function also must not enlarge anything, since scaling a small logo up to the work area would turn a modest splash into a full-screen one.

Two inputs need care. A missing or unreadable logo.jpg gives a null pixmap, whose width and height are 0. It passes the size check and comes back null, so the existing isNull test still selects the titled panel. Without a primary screen there is no work area, and I represent that with a null QRect. Its size is empty, which the function treats as no limit, and the centring is skipped for a null rectangle just as it is skipped today for a null screen pointer.

I also want the fitting and the centring to use the same rectangle, so the constructor reads the work area once and uses it for both. Start-up later calls moveToWorkAreaCorner, which probably works from the form's current size and so should benefit on the primary screen without being touched. The comment at the top of the file has to mention the scaling, because saying only that the form is sized to the picture would mislead.

A test should place an oversized logo.jpg in the system folder, build the form and check that its frame lies inside the primary screen's availableGeometry. It should also check that the version label's rectangle is inside the form and that the proportions match the source to within a pixel of rounding. A second case should use a picture smaller than the work area and expect the form's size to equal the picture's size. A third should remove the picture and expect the panel with its title.

@@ -1,9 +1,9 @@
 /*
  * Keeps the start-up splash in a guarded global pointer and builds the splash form itself: a label
  * showing logo.jpg, or a titled fallback panel, with a version label laid over its bottom-right
- * corner. The form is sized to the picture and centred on the primary screen's work area when
- * built, and can later be moved to the work area's corner. A key press, or a mouse release on
- * either label, closes it.
+ * corner. The form is sized to the picture, which is scaled down first when it is larger than the
+ * primary screen's work area. The form is centred on that work area when built, and can later be
+ * moved to the work area's corner. A key press, or a mouse release on either label, closes it.
  */
 #include "shell/splash_screen.h"
 
@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace quorvic {
@@ -24,6 +26,25 @@
 // QPointer clears itself when the splash is deleted, so startup_splash returns null rather than a
 // dangling pointer once the window is gone.
 QPointer<SplashScreen> g_splash;
+
+// The work area of the primary screen; a null rectangle when there is no screen.
+QRect primary_work_area()
+{
+    const QScreen *s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The picture scaled down to fit into the limit, with its proportions kept. A picture that fits
+// already comes back as it is, and so does a null one. An empty limit leaves any picture alone.
+QPixmap fitted_picture(const QPixmap &picture, const QSize &limit)
+{
+    if (limit.isEmpty())
+        return picture;
+    if (picture.width() <= limit.width() && picture.height() <= limit.height())
+        return picture;
+    return picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 }
 
 SplashScreen *startup_splash()
@@ -48,7 +69,10 @@
     imgLogo->setAlignment(Qt::AlignCenter);
     imgLogo->installEventFilter(this);
 
-    const QPixmap picture(system_path(QStringLiteral("logo.jpg")));
+    // The form takes its size from the picture, so the picture is fitted before any size is set.
+    const QRect workArea = primary_work_area();
+    const QPixmap picture =
+        fitted_picture(QPixmap(system_path(QStringLiteral("logo.jpg"))), workArea.size());
     if (!picture.isNull()) {
         imgLogo->setPixmap(picture);
         imgLogo->resize(picture.size());
@@ -75,9 +99,9 @@
     labVersion->move(width() - labVersion->width() - 6, height() - labVersion->height() - 6);
     labVersion->installEventFilter(this);
     // Centred on the work area until the start-up moves it.
-    if (QScreen *s = QGuiApplication::primaryScreen()) {
-        const QRect r = s->availableGeometry();
-        move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
+    if (!workArea.isNull()) {
+        move(workArea.x() + (workArea.width() - width()) / 2,
+             workArea.y() + (workArea.height() - height()) / 2);
     }
 }
 
